The SWC reader is meant to refuse a node whose position or radius the model would turn into an infinity, but two kinds of node line still get through. A finite radius that is too large for the radius field is accepted and stored as infinity. So is a coordinate just inside the limit that rounds up to the code for infinity. The server then holds something the file did not say. Refuse both as an unreadable file, naming line and node. For an oversized radius, say that the radius is the problem and give the largest one the model keeps. The wording for lines refused today must not change.

The comment above `representable` states the intent: a value outside the model's range would become an infinity, and the server would hold what the file did not say. The function only partly enforces this. Coordinates are compared with `coord_code::limit`, but the radius is only tested with `std::isfinite`. A radius can be finite as a double and still have no finite code, because it is packed into a small float in the attribute word.

The radius field has a 5-bit exponent and 6 mantissa bits, and its largest finite value is 16646144. `radius_code::enc` rounds to the nearest code, so anything of magnitude 16711680 or more becomes `inf_code`. Take a node line with radius 1e8. Today `std::isfinite(1e8)` is true, `representable` returns true, and `add_node` stores an infinite radius without any message. With the new check, encoding and decoding 1e8 gives infinity, so the read fails and the reason says that the radius is 1e+08 while the largest the model keeps is 16646144.

The coordinate test has a narrower hole of the same kind. `coord_code::limit` is 2147483647 / 1024, about 2097151.99902, and the test is a strict less-than. `coord_code::enc` then rounds to the nearest 1/1024. For x = 2097151.999 the comparison passes, but x times 1024 is about 2147483646.98, which rounds to 2147483647, and that is the code reserved for +infinity. The new check refuses this value. A coordinate of 2097151.9985 rounds to 2147483646, which is an ordinary value, so it stays accepted.

I could add a hand-computed maximum for the radius and tighten the coordinate limit by half a step. That would copy the rounding rules of both codes into this file, and the existing coordinate test shows how easily such a copy is off by a fraction. Asking the code itself is simpler and exact: encode the value, decode it, and see whether the result is finite. A small template over the code type does this for both. It refuses everything the old coordinate test refused, since NaN decodes to NaN and any magnitude at or beyond the limit saturates to an infinity. The cost is a few arithmetic operations per node, which should be negligible next to parsing the line.

The message needs care. The present text speaks of a value that is not a finite number or of a coordinate beyond +-2097151. For a radius of 1e8 neither part is true, and the user would look for the fault in the wrong columns. So the check returns the reason as text, empty when the node is fine, and `read` puts the file name, line number and node id in front as it does now. Lines refused today, including those with a NaN or infinite radius, keep their exact wording. The nearly-at-the-limit coordinate can share that wording, because 2097151.999 really is beyond 2097151.

The largest radius in the message is derived rather than written as a literal: it is the code one step below `inf_code`, decoded. I cast it to `long long`, as the coordinate limit already is, because default stream formatting would print 1.66461e+07.

Some neighbouring cases stay accepted on purpose. A radius between 16646144 and 16711680 rounds down to the largest finite code, which is ordinary loss of precision. A very small radius may become 0 for the same reason. A negative radius is encoded by its magnitude, so -1e8 is now refused like 1e8, while -2 is treated as before. I leave `add_node` itself without a check, since the tests call it directly and only `read` knows the line number; its comment should say where the refusal happens.

A test should read a one-node text with radius 1e8 and expect the `std::runtime_error` with the new reason, then one with radius 16711679 and expect a stored radius of 16646144. For coordinates, 2097151.999 and its negative should be refused with the existing wording, and 2097151.9985 should pass with a finite stored value. A NaN radius should still produce the old text.

@@ -33,11 +33,33 @@
   return text.starts_with("state") && (text.size() == 5 || text[5] == '=');
 }
 
-// The model keeps coordinates in fixed point: beyond its range they would
-// turn into infinities, and the server would hold what the file did not say.
-bool representable(const swc_node& n) {
-  const auto fits = [](double v) { return std::isfinite(v) && std::abs(v) < coord_code::limit; };
-  return fits(n.x) && fits(n.y) && fits(n.z) && std::isfinite(n.radius);
+// Whether v is still a finite number once stored in Code. The code itself is
+// asked because it rounds: a value just inside its range may round up to the
+// code of infinity.
+template <class Code>
+bool stays_finite(double v) {
+  return std::isfinite(Code::dec(Code::enc(v)));
+}
+
+// The model keeps coordinates in fixed point and the radius in a small float:
+// beyond their ranges they would turn into infinities, and the server would
+// hold what the file did not say. Returns the reason to refuse the node, empty
+// when the model can hold it.
+std::string unrepresentable(const swc_node& n) {
+  if (!stays_finite<coord_code>(n.x) || !stays_finite<coord_code>(n.y) || !stays_finite<coord_code>(n.z) ||
+      !std::isfinite(n.radius))
+    return str_glue("has a position or radius the model cannot hold (not a finite number, or a "
+                    "coordinate beyond +-",
+                    static_cast<long long>(coord_code::limit), ")")
+        .str();
+  if (!stays_finite<radius_code>(n.radius)) {
+    // The largest finite radius is one step below the code of infinity.
+    const double largest = radius_code::dec(radius_code::inf_code - radius_code::B::place(1));
+    return str_glue("has a radius the model cannot hold (", n.radius, ", the largest it keeps is ",
+                    static_cast<long long>(largest), ")")
+        .str();
+  }
+  return {};
 }
 
 constexpr std::int64_t NONE = -1;
@@ -48,7 +70,8 @@
 
 // The low five bits of misc hold the type, and types above 30 share the value 31, so 42 is stored
 // as 31. The other bits come from attached, except those under misc_radius_mask, which are written
-// last from the node's own radius.
+// last from the node's own radius. Nothing is checked here: read() refuses the nodes whose position
+// or radius would be stored as an infinity.
 void ImportHelper::add_node(std::int64_t id, const swc_node& n, misc_attr attached) {
   const auto t = static_cast<std::uint32_t>(n.type);
   Node node;
@@ -65,15 +88,13 @@
   try {
     while (in.read()) {
       switch (in.kind()) {
-        case swc_input::tags::node:
-          if (!representable(in.node()))
-            read_failed(str_glue(name, ": line ", in.line_no(), ": node ", in.id(),
-                                 " has a position or radius the model cannot hold (not a finite number, or a "
-                                 "coordinate beyond +-",
-                                 static_cast<long long>(coord_code::limit), ")")
-                            .str());
+        case swc_input::tags::node: {
+          const std::string why = unrepresentable(in.node());
+          if (!why.empty())
+            read_failed(str_glue(name, ": line ", in.line_no(), ": node ", in.id(), " ", why).str());
           add_node(in.id(), in.node(), in.attr());
           break;
+        }
         case swc_input::tags::misc_attr: {
           const auto it = nodes.find(in.id());
           if (it == nodes.end()) cannot_import(_printToString("misc line before node ", in.id()));
